When xmllint or rsvg-convert fails during the SVG writer tests, the test log gives almost no reason. A malformed document shows up as one exit code compared with another, and a picture that rsvg-convert could not draw shows up as a size mismatch, although the program printed an explanation. A failing check should name the program, say how it ended and include what it printed. A picture left by an earlier test must not be taken for the one that was just asked for, whichever reader draws it. A test should pin this for xmllint and rsvg-convert.

These tests hand the written SVG to other programs: xmllint parses it, while rsvg-convert, chromium and inkscape draw it. When one of them fails, the first thing a maintainer needs is what the program printed. At present only the check on chromium and inkscape shows that, through QVERIFY2 with the bytes that Run collected.

The Lint helper loses the most. It calls Run without an output argument and returns the bare exit code, so title and drawnLikeTheRaster can only compare that code with 0. It also returns -1 when lint.svg could not be written, and Run gives -1 for a program that did not start, crashed or timed out. A full disk and a missing xmllint therefore look the same in the log.

drawnLikeTheRaster is the odd case, because it does pass a messages array to Run for rsvg-convert. It then compares the exit code with QCOMPARE and never reads the array. The explanation is in memory at the moment the check fails, and it is thrown away.

The Drawn helper turns any failure into a null QImage, and its comment relies on the caller's size comparison to catch that. In linesWhereTheRasterDrawsThem the sizes are indeed compared next, so the failure reads as an empty size against the raster's size. warpedLettersStayRound goes on to build its reference picture first. Difference treats pictures of different sizes as 255 levels apart with every pixel far off, so that test probably reports a grossly wrong bend when the real cause is that rsvg-convert never drew anything.

There is also a weakness with old pictures. Drawn and drawnLikeTheRaster both use logo.png, and neither removes it before running rsvg-convert. If the program exited with 0 without writing, the picture from an earlier row would be loaded and judged. drawnByBrowserAndEditor already guards against exactly this by removing reader.png first, so the rule is known here but applied in only one place.

I want one helper that knows how to describe a failed program. Failure runs it, returns an empty string for exit code 0, and otherwise returns a line with the program's name, how it ended and its messages. Run merges standard error into standard output, so the messages include the errors. Since -1 is not a real exit code, the helper says that the program did not finish instead of printing the number.

On top of that, PictureFrom removes the old picture, runs the program and loads the result. It gives a null image whenever it sets a reason, including the case where the program exits with 0 but leaves no readable picture. Drawn becomes a thin layer that writes logo.svg and calls PictureFrom with the rsvg-convert arguments. The browser and editor test calls PictureFrom directly with the arguments it already builds, so its own removal of the old file becomes redundant and goes.

The reason travels through a QString pointer, much as Run already hands back its output through a QByteArray pointer. I considered putting QVERIFY2 inside the helpers, but a failed check there returns only from the helper, and the calling test would carry on with a null image. Printing a warning from Lint and Drawn would avoid touching the callers, yet it would separate the reason from the failure it explains. With a returned reason, each test stops at its own check and prints the cause beside it.

Take a malformed document such as an svg element whose inner g is never closed. Under the present lines Lint returns xmllint's exit code, which is 1 for a parse error, and the log shows 1 compared with 0. Under the new lines Lint returns a string that begins with "xmllint exited with 1: " and continues with the parser's messages, which name lint.svg and the line at fault.

Take the same document given to Drawn after a good one. Today the nonzero exit code gives a null image and nothing else. With the new helpers the image is still null, and the failure string begins with "rsvg-convert exited with", followed by what the program printed. If rsvg-convert were not installed, the string would begin with "rsvg-convert did not finish" and the messages after it would be empty, which is still enough to see what is wrong.

drawnLikeTheRaster can use Drawn instead of repeating its steps, since both write logo.svg and draw logo.png. The one difference is that Drawn passes a zoom of 1 where the test passed none. That should leave the picture at the SVG's own width and height, and linesWhereTheRasterDrawsThem already relies on it when it compares the size of Drawn's picture with the raster's. The comment about the size has to say so, because it currently speaks of no zoom at all.

No check becomes weaker. Exit code 0 is still required wherever it was, the comparisons that follow each drawing stay as they are, and the check on text elements keeps its place between the parse and the drawing. What is new is stricter: a picture must be freshly written and readable before anything is compared with it.

The helpers now carry behaviour worth pinning, so I add a small test with broken markup. It expects Lint's string to begin with xmllint's name and an exit, and to contain lint.svg, which can only follow that beginning if the program's messages came through. It then draws a good logo, so that logo.png exists, and expects the broken file to give a null image with a reason from rsvg-convert.

I keep the exact exit code and the wording of the parser errors out of that test, because both belong to the installed versions of those programs. A nonzero exit on mismatched tags is something both tools can be relied on for. The one remaining cost is that a failure message can run to several lines when a program prints a lot, and for a test log that is the right side to err on.

@@ -107,8 +107,9 @@
         // The title is compared as bytes, so the Japanese row checks that it is written as UTF-8
         // and not as character references.
         QVERIFY(svg.contains("<title>" + title + "</title>"));
-        // Lint returns xmllint's exit code, which is 0 for a well-formed document.
-        QCOMPARE(Lint(svg), 0);
+        // Lint returns nothing for a well-formed document, and otherwise what went wrong.
+        const QString failure = Lint(svg);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void invalidRegionWritesNothing()
@@ -129,20 +130,15 @@
         const Logo logo = LogoFor(tag);
         const QByteArray svg =
             SvgWriter::Write(VectorScene::Of(logo.document, logo.pictures, logo.options));
-        QCOMPARE(Lint(svg), 0);
+        QString failure = Lint(svg);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Letters must be written as outlines, since a <text> element would be drawn in whatever
         // fonts the reader has.
         QVERIFY2(!svg.contains("<text"), "no dependence on fonts");
-        const QString file = FDir.filePath(u"logo.svg"_s);
-        const QString png = FDir.filePath(u"logo.png"_s);
-        // logo.svg and logo.png are also the names Drawn uses, so each run overwrites the previous
-        // one.
-        QVERIFY(WriteFile(file, svg));
-        QByteArray messages;
-        // With no zoom, rsvg-convert draws at the SVG's own width and height, and these must equal
-        // the raster's size for the pixel comparison below.
-        QCOMPARE(Run(u"rsvg-convert"_s, {u"-o"_s, png, file}, &messages), 0);
-        const QImage drawn(png);
+        // At a zoom of 1, rsvg-convert draws at the SVG's own width and height, and these must
+        // equal the raster's size for the pixel comparison below.
+        const QImage drawn = Drawn(svg, &failure);
+        QVERIFY2(!drawn.isNull(), qPrintable(failure));
         const QImage raster = DocumentRenderer::Render(logo.document, logo.pictures, logo.options);
         QCOMPARE(drawn.size(), raster.size());
         // Difference compares the two pictures pixel by pixel. The bounds are a mean of 2 levels
@@ -182,9 +178,6 @@
         const QImage raster = DocumentRenderer::Render(logo.document, logo.pictures, logo.options);
         const QString file = FDir.filePath(u"reader.svg"_s);
         const QString png = FDir.filePath(u"reader.png"_s);
-        // The old picture is removed so that a reader which exits without writing one fails the
-        // size check, instead of being compared with the previous row's picture.
-        QFile::remove(png);
         QVERIFY(WriteFile(
             file, SvgWriter::Write(VectorScene::Of(logo.document, logo.pictures, logo.options))));
         // For the browser, the window is the raster's size at scale factor 1, so one image pixel
@@ -203,10 +196,9 @@
                            u"--screenshot="_s + png,
                            QUrl::fromLocalFile(file).toString()}
             : QStringList {u"--export-type=png"_s, u"--export-filename="_s + png, file};
-        QByteArray messages;
-        // On failure, the messages the reader printed are shown.
-        QVERIFY2(Run(program, arguments, &messages) == 0, messages.constData());
-        const QImage drawn(png);
+        QString failure;
+        const QImage drawn = PictureFrom(program, arguments, png, &failure);
+        QVERIFY2(!drawn.isNull(), qPrintable(failure));
         QCOMPARE(drawn.size(), raster.size());
         const PictureDifference difference = Difference(raster, drawn);
         QVERIFY2(difference.meanLevels <= 2,
@@ -427,7 +419,9 @@
         constexpr int kZoom = 16;
         // Drawn has rsvg-convert zoom the file sixteenfold, so any flattening into straight pieces
         // would show along the edges.
-        const QImage drawn = Drawn(SvgWriter::Write(scene), kZoom);
+        QString failure;
+        const QImage drawn = Drawn(SvgWriter::Write(scene), &failure, kZoom);
+        QVERIFY2(!drawn.isNull(), qPrintable(failure));
         QImage truth(scene.region.size() * kZoom, QImage::Format_RGB32);
         truth.fill(Qt::white);
         QPainter painter(&truth);
@@ -467,8 +461,11 @@
         // Two letters with eight spaces between them, so the middle column at x = width / 2
         // crosses only the underline or strike-out.
         logo.document.Text = u"I        I"_s;
-        const QImage drawn =
-            Drawn(SvgWriter::Write(VectorScene::Of(logo.document, logo.pictures, logo.options)));
+        QString failure;
+        const QImage drawn = Drawn(
+            SvgWriter::Write(VectorScene::Of(logo.document, logo.pictures, logo.options)),
+            &failure);
+        QVERIFY2(!drawn.isNull(), qPrintable(failure));
         const QImage raster = DocumentRenderer::Render(logo.document, logo.pictures, logo.options);
         QCOMPARE(drawn.size(), raster.size());
         const int x = raster.width() / 2;
@@ -489,27 +486,73 @@
         QVERIFY(lineRows > 0);
     }
 
+    // A program that fails says why, and an earlier picture never stands in for a missing one.
+    void failedProgramsSayWhy()
+    {
+        const QByteArray broken("<svg><g></svg>");
+        // xmllint names the file in its messages, which shows that they reach the failure.
+        QString failure = Lint(broken);
+        QVERIFY2(failure.startsWith(u"xmllint exited with "_s) && failure.contains(u"lint.svg"_s),
+                 qPrintable(failure));
+        // A good picture lies in logo.png when rsvg-convert is given the broken file.
+        const Logo logo = LogoFor(u"deep depth10"_s);
+        const VectorScene scene = VectorScene::Of(logo.document, logo.pictures, logo.options);
+        QVERIFY2(!Drawn(SvgWriter::Write(scene), &failure).isNull(), qPrintable(failure));
+        QVERIFY(Drawn(broken, &failure).isNull());
+        QVERIFY2(failure.startsWith(u"rsvg-convert exited with "_s), qPrintable(failure));
+    }
+
 private:
+    // Runs a program that must succeed. Returns nothing when it exits with 0, and otherwise the
+    // program's name, how it ended and what it printed.
+    static QString Failure(const QString& program, const QStringList& arguments)
+    {
+        QByteArray messages;
+        const int code = Run(program, arguments, &messages);
+        if (code == 0)
+            return {};
+        // Run gives -1 for a program that did not start, crashed or timed out.
+        const QString end = code < 0 ? u"did not finish"_s : u"exited with %1"_s.arg(code);
+        return u"%1 %2: %3"_s.arg(program, end, QString::fromLocal8Bit(messages));
+    }
+
+    // The picture a program draws to `png`, or a null image with the reason in `failure`. The old
+    // picture is removed first, so that it is not taken for one the program did not write.
+    static QImage PictureFrom(const QString& program, const QStringList& arguments,
+                              const QString& png, QString* failure)
+    {
+        QFile::remove(png);
+        *failure = Failure(program, arguments);
+        if (!failure->isEmpty())
+            return {};
+        const QImage picture(png);
+        if (picture.isNull())
+            *failure = u"%1 left no readable picture"_s.arg(program);
+        return picture;
+    }
+
     // Writes the SVG to logo.svg and has rsvg-convert draw it to logo.png at the given zoom. If
-    // either step fails it returns a null image, which makes the caller's size comparison fail.
-    QImage Drawn(const QByteArray& svg, int zoom = 1)
+    // either step fails it returns a null image and puts the reason in `failure`.
+    QImage Drawn(const QByteArray& svg, QString* failure, int zoom = 1)
     {
         const QString file = FDir.filePath(u"logo.svg"_s);
         const QString png = FDir.filePath(u"logo.png"_s);
-        if (!WriteFile(file, svg)
-            || Run(u"rsvg-convert"_s, {u"-z"_s, QString::number(zoom), u"-o"_s, png, file}) != 0)
+        if (!WriteFile(file, svg)) {
+            *failure = u"%1 could not be written"_s.arg(file);
             return {};
-        return QImage(png);
-    }
-
-    // Returns -1 if the file cannot be written, and otherwise xmllint's exit code. With --noout,
-    // xmllint only parses and prints nothing.
-    int Lint(const QByteArray& svg)
+        }
+        return PictureFrom(u"rsvg-convert"_s,
+                           {u"-z"_s, QString::number(zoom), u"-o"_s, png, file}, png, failure);
+    }
+
+    // Returns nothing for a well-formed document, and otherwise why it is not one or could not be
+    // checked. With --noout, xmllint only parses and prints nothing but its errors.
+    QString Lint(const QByteArray& svg)
     {
         const QString file = FDir.filePath(u"lint.svg"_s);
         if (!WriteFile(file, svg))
-            return -1;
-        return Run(u"xmllint"_s, {u"--noout"_s, file});
+            return u"%1 could not be written"_s.arg(file);
+        return Failure(u"xmllint"_s, {u"--noout"_s, file});
     }
 
     // One temporary directory for the whole test object, removed along with it. The tests reuse
